The tests for the splash, the display check and the style sheets leave some behaviour unpinned. Nothing shows that the splash panel survives step 99 and goes at exactly 100, that an empty text still moves the bar, or that a lower step leaves the highest step alone. Explicit colours for line edits and buttons go untested, as does an unknown slider value arriving after a preset. The display check also leaves its environment variable unset for later cases. Please cover these, restore the variable, and give each widget kind its own style case, so that a failure names the widget.

The splash case sends the bar to 60 with a text, then sends 40 with "back", and checks that the bar stays at 60 while the label reads "back". That covers the rule that the bar never moves backwards. The opposite combination, a step that moves the bar while the text is empty, is not exercised on the way to 60. The contract of flushstep is that text is shown when it is not empty, so the label should stay put while the bar advances.

I can fit that into the same sequence without losing a check. A step of 30 carries "加载应用程序...", and a step of 60 carries an empty text. The bar must then read 60 and the label must still read "加载应用程序...". The step of 40 with "back" follows from the same state as before, with the bar at 60, so its two checks hold as they do today. I also want highestStep() to return 60 at that point, because a bar that refuses to go back and a highest step that does go back would otherwise look the same to the test.

The closing of the panel needs a case of its own. The existing sequence ends with a step of 100 labelled "again", sent when the panel is already gone, so it says nothing about a first arrival at 100. The header puts the limit at 100 or more. An implementation that closed at 99, or only above 100, would be wrong, and the two values around the limit are the ones that tell.

So a fresh SplashFrame goes to 99, where the progress bar must still be found and must read 99. It then goes to 100, where the lookup must return a null pointer and highestStep() must be 100. The bar is looked up again after the closing step instead of being read through the earlier pointer, because the panel is released at that moment. A late step of 20 follows, and highestStep() must still be 100. I leave the label out of this case, since the bar alone is enough to show whether the panel is there.

The display check has a different fault. Its last part calls qunsetenv on QT_QPA_PLATFORM_PLUGIN_PATH outside any ScopedEnv, so nothing puts the old value back. If the test program starts with the variable set to /opt/Qt5.15.7/plugins/platforms, the variable is missing once this case has run, and the StyleSheets cases that come next run in a changed environment. The QApplication already exists by then, so probably nothing fails because of it today. It is still a side effect that a later case could trip over.

ScopedEnv saves whether the variable was set and what it held, and its destructor restores exactly that, whatever happens to the variable in between. Calling qunsetenv while a ScopedEnv object lives therefore solves the problem without any new helper. The object has to set some value first, and an empty one is useful: a variable that is set but empty is not the exact path either, so isOpen_Env() must return false for it. The same block then covers both the empty and the unset variable. With the starting value above, the variable holds /opt/Qt5.15.7/plugins/platforms again when the block ends.

The style checks sit in a single case called PresetsAndOutOfRangeValues, which handles a line edit, a button, a slider and a progress bar one after the other. A failure there reports only that common name, and one has to read the message to learn which widget is concerned. The widgets share nothing but the C_Type_COM object, which is cheap to construct, so I give each widget kind its own case with its own object. The old case name disappears, which would matter only to someone who filters the tests by it.

For line edits only the Blue preset is checked, so the overload that takes two colours is never called by the test. I call it with #111111 and #222222 and expect the frame that the preset produces, with the first colour in the normal border and the second in the focus border. The preset probably goes through this overload, and the parameter names normalBorder and focusBorder fix the order. With two different colours, a swap shows up at once.

The button overload takes six colours, which makes mixing them up easier. Its background argument comes before its text argument, whereas the rule in the sheet writes the text colour first, as the Red preset shows with color:#FFFFFF;background:#E74C3C. With #111111 as background and #222222 as text, the first rule must therefore read color:#222222;background:#111111. For the hover and pressed colours I only require that each of the four appears in the sheet, because I do not want to assert the wording of rules that no present check settles.

For the slider, the value 9 is tried only while the sheet is the plain word "keep". A caller is more likely to pass a wrong value after a real preset has been applied. I store the Dark sheet, pass 9 again and expect the stored text unchanged. This follows from the same rule as the present check, namely that a value matching no preset leaves the sheet untouched.

I considered a parameterised suite over widgets and presets. The setters take different widget types and different numbers of colours, so the table would need a callable for each row and would be harder to read than four short cases. Checking every preset's exact colours would also mean copying values that the tests do not pin today, so I stay with what the contract and the existing expectations support.

The comment above main says that there is one splash case and that the other cases stand alone. With two splash cases this is no longer accurate. It should say that the steps within a splash case build on each other, and that each case makes its own widgets and restores the environment it changes. No production code is involved, and the expectations that are already there keep their values.

@@ -16,8 +16,8 @@
 
 // Checks the start-up splash, the display check and the style presets by what they leave behind:
 // bar value, label text, focus policy and style text. The cases build widgets, so main runs them
-// under a QApplication. The splash case is one sequence in which each step starts from the state
-// the last one left; the other cases stand alone.
+// under a QApplication. Within a splash case each step starts from the state the last one left;
+// the cases themselves stand alone: each makes its widgets and restores the environment it changes.
 int main(int argc, char** argv)
 {
     return runQtTests<QApplication>(argc, argv);
@@ -37,11 +37,16 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(label->text(), "程序加载中..");
 
-    splash.flushstep(60, "加载应用程序...");
-    // Bar and label part ways here: a step of 40 after 60 leaves the bar at 60, yet the label
-    // takes the new text.
+    splash.flushstep(30, "加载应用程序...");
+    // An empty text moves the bar alone.
+    splash.flushstep(60, "");
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(label->text(), "加载应用程序...");
+    // The other way round, a step of 40 after 60 leaves the bar at 60, yet the label takes the
+    // new text.
     splash.flushstep(40, "back");
     EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(splash.highestStep(), 60);
     EXPECT_EQ(label->text(), "back");
 
     splash.flushstep(150, "done");
@@ -50,6 +55,22 @@
     // must not be used from here on.
     EXPECT_EQ(splash.findChild<QProgressBar*>("progressbar"), nullptr);
     splash.flushstep(100, "again"); // no panel any more: nothing to do, no crash
+}
+
+TEST(SplashFrame, PanelStaysAt99AndGoesAtExactly100)
+{
+    SplashFrame splash;
+    splash.flushstep(99, "almost");
+    auto* bar = splash.findChild<QProgressBar*>("progressbar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 99);
+
+    splash.flushstep(100, "done");
+    EXPECT_EQ(splash.highestStep(), 100);
+    EXPECT_EQ(splash.findChild<QProgressBar*>("progressbar"), nullptr);
+    // A late, lower step finds no panel and does not take the highest step back.
+    splash.flushstep(20, "late");
+    EXPECT_EQ(splash.highestStep(), 100);
 }
 
 TEST(DisplayCheck, OnlyTheExactPathCounts)
@@ -63,11 +84,17 @@
         ScopedEnv env("QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/Qt5.15.7/plugins/platforms/");
         EXPECT_FALSE(isOpen_Env());
     }
-    qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-    EXPECT_FALSE(isOpen_Env());
+    {
+        // Set but empty, then not set at all. It is unset while env lives, so the value from
+        // before the case comes back at the end.
+        ScopedEnv env("QT_QPA_PLATFORM_PLUGIN_PATH", "");
+        EXPECT_FALSE(isOpen_Env());
+        qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+        EXPECT_FALSE(isOpen_Env());
+    }
 }
 
-TEST(StyleSheets, PresetsAndOutOfRangeValues)
+TEST(StyleSheets, LineEditPresetAndExplicitColours)
 {
     C_Type_COM com;
     QLineEdit edit;
@@ -75,6 +102,15 @@
     EXPECT_EQ(edit.styleSheet(), "QLineEdit{border-style:none;padding:1px;border-radius:5px;border:2px solid "
                                  "#DCE4EC;}QLineEdit:focus{border:2px solid #3498DB;}");
 
+    // Explicit colours fill the same frame: the first the normal border, the second the focus one.
+    com.setTxtQss(&edit, "#111111", "#222222");
+    EXPECT_EQ(edit.styleSheet(), "QLineEdit{border-style:none;padding:1px;border-radius:5px;border:2px solid "
+                                 "#111111;}QLineEdit:focus{border:2px solid #222222;}");
+}
+
+TEST(StyleSheets, ButtonPresetOutOfRangeAndExplicitColours)
+{
+    C_Type_COM com;
     QPushButton button;
     button.setStyleSheet("keep");
     // 7 matches no preset, so the sheet set just before must survive untouched.
@@ -86,6 +122,17 @@
     EXPECT_TRUE(button.styleSheet().startsWith(
         "QPushButton{border-style:none;padding:3px;border-radius:5px;color:#FFFFFF;background:#E74C3C;}"));
 
+    // The arguments give the background before the text colour; the rule writes them the other way.
+    com.setBtnQss(&button, "#111111", "#222222", "#333333", "#444444", "#555555", "#666666");
+    EXPECT_TRUE(button.styleSheet().startsWith(
+        "QPushButton{border-style:none;padding:3px;border-radius:5px;color:#222222;background:#111111;}"));
+    for (const char* colour : {"#333333", "#444444", "#555555", "#666666"})
+        EXPECT_TRUE(button.styleSheet().contains(colour)) << colour;
+}
+
+TEST(StyleSheets, SliderPresetAndOutOfRange)
+{
+    C_Type_COM com;
     QSlider slider;
     slider.setStyleSheet("keep");
     com.setSliderQss(&slider, static_cast<C_Type_COM::C_Color>(9));
@@ -94,6 +141,15 @@
     EXPECT_TRUE(slider.styleSheet().contains("width:16px;margin-top:-3px;margin-bottom:-3px;border-radius:6px;"));
     EXPECT_TRUE(slider.styleSheet().contains("stop:0.8 #191532);}"));
 
+    // An unknown value leaves an applied preset alone, too.
+    const QString dark = slider.styleSheet();
+    com.setSliderQss(&slider, static_cast<C_Type_COM::C_Color>(9));
+    EXPECT_EQ(slider.styleSheet(), dark);
+}
+
+TEST(StyleSheets, BarExplicitColours)
+{
+    C_Type_COM com;
     QProgressBar bar;
     com.setBarQss(&bar, "#111111", "#222222");
     // The first colour goes to background and border, the second to the chunk; two different
